The process-wide bound on kept node contents charges each text for its allocated capacity, not its length. A text whose buffer is much larger than its contents therefore uses up room that holds nothing, and fewer contents fit. Contents with a lot of unused capacity should take up about their real length. The bound must still match the memory held, and refused texts must keep their characters.

At present `KeptContent::take` computes `counted` as `sizeof(KeptContent)`, plus `text.capacity()`, plus 32 for the shared count's block, and refuses the text when `held + counted` exceeds `kKeptContentBytes`. Counting the capacity is honest, because the whole buffer stays allocated as long as the content is kept. The trouble is that nothing reduces that buffer first. A string built by appending often has far more capacity than characters, and the hook answers' texts are probably built that way. The bound, which is 8 MiB, then fills with unused bytes, and later contents are turned away although their characters would fit.

Counting `text.size()` instead would be the smallest change, but it would make the counter wrong: the spare buffer would still be allocated, and the process would hold more than the bound says. So the buffer itself has to shrink, and the count must follow it. I use `shrink_to_fit` and read the capacity afterwards. The standard treats that call as a request, so only the capacity it leaves is safe to count. The object and shared count part of the sum moves into a constant, because two checks now need it.

Trimming copies the text, so I only do it when the spare capacity is more than an eighth of the length. Take a text of 5000 characters with a capacity of 9000. Today it is charged 9000 bytes plus the fixed overhead. With the change, its spare 4000 is above 625, so it is trimmed, and with libstdc++ it is charged 5000 plus the same overhead. A text of 5000 characters with a capacity of 5200 has only 200 spare bytes, so it is still charged 5200 and is not copied.

When the bound is nearly full, copying a text just to refuse it would be wasteful. I therefore check first whether the length plus the overhead fits, and return null before touching the text if it does not. This check cannot refuse anything that was accepted before, since the capacity is never smaller than the length. The compare-and-swap loop still makes the final decision on the real count. If another thread takes the room in between, the text may come back trimmed, but its characters are the same, which is what a caller relies on after a null. The trim can move the characters to a new buffer, so it is worth checking that no caller keeps a view into the text across the call; a short string already loses such views when it is moved.

A test should reserve a capacity well above the length, take the text, and check that `held_bytes()` grows by less than the reserved capacity and that `text()` returns the same characters. Once the content is released, the counter should be back at its earlier value. A second case should fill the bound and check that a refused text still has its characters.

@@ -2,7 +2,8 @@
  * Fills the slots that threads share on a node's shape, and keys, orders, sizes and reads such
  * shapes. A slot is filled by one compare-and-swap from null, so the first value wins and later
  * ones are dropped. A process-wide counter bounds kept contents: take reserves the bytes before
- * making the object, and the object's destructor gives them back.
+ * making the object, and the object's destructor gives them back. A text with much spare capacity
+ * is trimmed before its bytes are counted, so the bound is spent on contents, not on empty room.
  */
 #include "context_engine/graph_snapshot_shapes.h"
 
@@ -30,11 +31,25 @@
 
 namespace {
 std::atomic<std::size_t> g_kept_content_bytes{0};
+
+// What a kept content takes of the bound besides its text: the object and the shared count's block.
+constexpr std::size_t kContentOverhead = sizeof(KeptContent) + 32;
+
+// Gives up a text's spare capacity when it is more than an eighth of the text's length; less is
+// not worth the copy that trimming costs.
+void trim_spare(std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (spare > text.size() / 8) text.shrink_to_fit();
+}
 }  // namespace
 
 std::shared_ptr<const KeptContent> KeptContent::take(std::string& text) {
-  const std::size_t counted = sizeof(KeptContent) + text.capacity() + 32;  // and the shared count's block
   std::size_t held = g_kept_content_bytes.load(std::memory_order_relaxed);
+  // A text that would not fit even without spare capacity is refused before it is copied.
+  if (held + kContentOverhead + text.size() > kKeptContentBytes) return nullptr;
+  trim_spare(text);
+  // shrink_to_fit is only a request, so the capacity it left is what counts.
+  const std::size_t counted = kContentOverhead + text.capacity();
   do {
     if (held + counted > kKeptContentBytes) return nullptr;
   } while (!g_kept_content_bytes.compare_exchange_weak(held, held + counted, std::memory_order_relaxed));
